The language dialog describes each language in three separate places: one list for the flag clicks and animation, one for the button captions and button clicks, and one for the layout. Each list has its own order, and no build check makes them agree, so a slip can put a flag above another language's button or make the two choose different languages. Describe each language once, and have a missing or doubled language, or two languages in one position, stop the build. What the user sees, and what every click does, must stay as it is.

A language in this dialog is a flag control, sixteen frame ids, a button control, a caption key, an index into kLanguages and a place on the screen. Today these facts are spread over kFlags, kButtons and the local columns array in RegisterTemplate. Spanish, for example, is the fourth row of kFlags, the third row of kButtons and the third row of columns. The flag control is named in two of the lists, the button control in two, and the language index in two.

The lists agree at present, so there is no wrong result to correct. The weakness is that the agreement depends on whoever maintains the lists. If somebody wrote 3 instead of 4 in the IDC_FLAG_SPA row, the Spanish flag would select German while the Spanish button still selected Spanish, and the compiler would accept it. The same is true if columns paired IDC_FLAG_SPA with IDC_FRENCH.

There is a second unchecked assumption. OnTimer counts f up to kFlagCount and indexes kFlags with it, and only a comment says that the table must have that many rows. With one row too few, the loop would read past the end of the array. With one row too many, the extra flag would be clickable but would never be animated.

kButtons also carries two things that do not belong to a language. The cancel button sits among the languages with language -1, so OnControlEvent has to test for a negative index. The design strings, such as "ITALIANO", are read by neither of the two loops over the table, because the captions come from LanguageText by key. They can go without any effect.

So I want one table, kChoices, with one LanguageChoice row per language holding all six facts. Every part of the dialog then reads the same row: the template, the captions, the animation and both kinds of click. A flag and its button can no longer carry different language indexes, because a row has only one language field.

The row order needs care. It is the first index into m_bitmaps and also the order in which flag clicks are tested, and the class documents that order as French, German, Italian, Spanish, English. I keep it exactly. The order on the screen is different, namely Italian, English, Spanish, French, German, so it becomes an explicit column field instead of being implied by the position in a second list.

The simpler alternative is to sort the single table by screen position and drop the column field. That would change the meaning of the first index of m_bitmaps and contradict the order that the class declaration documents, which this file cannot correct on its own. Another alternative is to keep the three lists and add checks between them, but that would preserve the repetition and need more checking code than a single table does.

One table still allows mistakes inside a row, so the build should catch those that can be stated simply. EachOnce takes a pointer to a field and confirms that every value from 0 to kLanguageCount - 1 occurs in exactly one row. I apply it to language and to column, and I compare the number of rows with kLanguageCount. The row count matters because an additional row with language 7 would otherwise go unnoticed by EachOnce. The comparison with kFlagCount goes into OnTimer, because that constant is private to the class.

These checks also make RegisterTemplate safe. It walks the columns from 0 upwards and dereferences the result of FindChoice, which returns nullptr when no row matches. Since the static_assert on column guarantees a row for each position, the pointer is never null there. In OnControlEvent an unknown id is possible, so the result is tested, and an id that matches no row does nothing, just as the present loop simply runs out.

The layout numbers should be written once too. Today the flag offset of 5 and the cancel position of 126 are literals, with a comment that explains the arithmetic. I derive them from the sizes instead. For Spanish, the present loop reaches x = 127 after two steps of 60, which gives the flag QRect(132, 7, 48, 34) and the button QRect(127, 48, 58, 16). In the new lines column 2 gives 7 + 2 * 60 = 127, and the indent is (58 - 48) / 2 = 5, so both rectangles are the same. The cancel button gets (310 - 58) / 2 = 126.

The item order in the template must also stay the same, since the platform keeps controls in template order and probably derives the tab order from it. The new loop still pushes a flag and then its button for each column from left to right, with the cancel button last. I build the items with plat::TemplateItem and plat::ActiveXItem, which exist for this purpose and default the style to 0. They should fill the same fields as the present code does by hand, and that is worth confirming when the template is compared.

For clicks, take the event -600 from IDC_SPANISH. The present loop finds the third row of kButtons and calls ChooseLanguage(4). The new lookup finds the fourth row of kChoices and also calls ChooseLanguage(4). For IDC_CANCEL the present code reaches OnCancel through the -1 marker, while the new code compares the id directly. A click on the Spanish flag passes the language field of that same row. The strict comparison against the picture's border is untouched.

The captions keep their keys: s2 to s6 for the languages and s7 for cancel, all in SELEZIONE_LINGUA with the same default and size. The attach, set and detach sequence moves into SetButtonCaption, because the cancel button is now handled outside the loop. The captions are set in a different order from before, but each goes to its own control, so the user cannot notice it.

ChooseLanguage keeps its signature and its meaning, so tests that open the dialog and call it with an index are unaffected. A useful test would load the registered template and pin down all eleven items: order, ids, rectangles and the first frame of each flag. Another would fire a click from each of the five language buttons and from cancel, and check the resulting g_languageIndex and end code. A third would release the mouse in the middle of each flag and expect the same language as the button below it. The table's row count and the single use of each language and column need no run-time test, because the static_asserts settle them at build time.

@@ -4,11 +4,17 @@
  * the texts and starts the timer, and each tick shows the next flag frame. Flag and button clicks
  * both end in ChooseLanguage, which changes g_languageFile and g_languageIndex before it ends the
  * dialog. CloseDown stops the timer and releases the pictures on the way out.
+ *
+ * kChoices describes each language once. The template, the captions, the animation and both kinds
+ * of click read it, so a flag and the button below it always stand for the same language.
  */
 #include "CLanguageDlg.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
+#include <iterator>
 
 #include "CCommandButton.h"
 #include "CTarvionApp.h"
@@ -26,37 +32,83 @@
 constexpr size_t kTextSize = 200;
 constexpr const char* kTextDefault = "()----()";
 
-// A row's position in kFlags is also the first index into m_bitmaps, and OnTimer walks both with
-// the same counter, so the table must have kFlagCount rows.
-struct FlagEntry {
-  int control;
+// All that the dialog knows about one language.
+struct LanguageChoice {
   int language;  // index into kLanguages
+  int flag;
   const FlagFrameIds* frames;
+  int button;
+  const char* key;  // the button's caption in the language file
+  int column;       // place in the dialog, from the left
 };
 
-// The click test order.
-constexpr FlagEntry kFlags[] = {
-    {CLanguageDlg::IDC_FLAG_FRA, 2, &kFrenchFlagFrames},
-    {CLanguageDlg::IDC_FLAG_TED, 3, &kGermanFlagFrames},
-    {CLanguageDlg::IDC_FLAG_ITA, 0, &kItalianFlagFrames},
-    {CLanguageDlg::IDC_FLAG_SPA, 4, &kSpanishFlagFrames},
-    {CLanguageDlg::IDC_FLAG_ING, 1, &kEnglishFlagFrames},
+// A row's position is also the first index into m_bitmaps, and flag clicks are tested in this
+// order. The order on the screen is given by the columns.
+constexpr LanguageChoice kChoices[] = {
+    {2, CLanguageDlg::IDC_FLAG_FRA, &kFrenchFlagFrames, CLanguageDlg::IDC_FRENCH, "s2", 3},
+    {3, CLanguageDlg::IDC_FLAG_TED, &kGermanFlagFrames, CLanguageDlg::IDC_GERMAN, "s3", 4},
+    {0, CLanguageDlg::IDC_FLAG_ITA, &kItalianFlagFrames, CLanguageDlg::IDC_ITALIAN, "s4", 0},
+    {4, CLanguageDlg::IDC_FLAG_SPA, &kSpanishFlagFrames, CLanguageDlg::IDC_SPANISH, "s5", 2},
+    {1, CLanguageDlg::IDC_FLAG_ING, &kEnglishFlagFrames, CLanguageDlg::IDC_ENGLISH, "s6", 1},
 };
 
-struct ButtonEntry {
-  int control;
-  const char* key;
-  int language;  // -1: cancel
-  const char* design;
-};
-
-// One table serves both directions: OnInitDialog takes each caption's key from it, and
-// OnControlEvent looks up the clicked control in it.
-constexpr ButtonEntry kButtons[] = {
-    {CLanguageDlg::IDC_ITALIAN, "s4", 0, "ITALIANO"}, {CLanguageDlg::IDC_ENGLISH, "s6", 1, "INGLESE"},
-    {CLanguageDlg::IDC_SPANISH, "s5", 4, "SPAGNOLO"}, {CLanguageDlg::IDC_FRENCH, "s2", 2, "FRANCESE"},
-    {CLanguageDlg::IDC_GERMAN, "s3", 3, "TEDESCO"},   {CLanguageDlg::IDC_CANCEL, "s7", -1, "ANNULLA"},
-};
+// True when each value from 0 to kLanguageCount - 1 stands in the field of exactly one row.
+constexpr bool EachOnce(int LanguageChoice::*field) {
+  for (int value = 0; value < kLanguageCount; ++value) {
+    int rows = 0;
+    for (const LanguageChoice& choice : kChoices) {
+      if (choice.*field == value) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kChoices) == kLanguageCount, "kChoices needs one row per language");
+static_assert(EachOnce(&LanguageChoice::language), "a language is missing or doubled in kChoices");
+static_assert(EachOnce(&LanguageChoice::column), "a column is empty or doubled in kChoices");
+
+// The row whose field holds value; null when there is none.
+constexpr const LanguageChoice* FindChoice(int LanguageChoice::*field, int value) {
+  for (const LanguageChoice& choice : kChoices) {
+    if (choice.*field == value) return &choice;
+  }
+  return nullptr;
+}
+
+// The layout in dialog units. A column is as wide as its button, and the flag is centred above it.
+constexpr int kDialogWidth = 310;
+constexpr int kDialogHeight = 96;
+constexpr int kColumnLeft = 7;
+constexpr int kColumnPitch = 60;
+constexpr int kFlagTop = 7;
+constexpr int kButtonTop = 48;
+constexpr int kCancelTop = 73;
+constexpr QSize kFlagItemSize(48, 34);
+constexpr QSize kButtonItemSize(58, 16);
+
+constexpr QRect FlagRect(int column) {
+  const int indent = (kButtonItemSize.width() - kFlagItemSize.width()) / 2;
+  return QRect(QPoint(kColumnLeft + column * kColumnPitch + indent, kFlagTop), kFlagItemSize);
+}
+
+constexpr QRect ButtonRect(int column) {
+  return QRect(QPoint(kColumnLeft + column * kColumnPitch, kButtonTop), kButtonItemSize);
+}
+
+// Centred in the dialog's width.
+constexpr QRect CancelRect() {
+  return QRect(QPoint((kDialogWidth - kButtonItemSize.width()) / 2, kCancelTop), kButtonItemSize);
+}
+
+static_assert(ButtonRect(kLanguageCount - 1).right() < kDialogWidth, "the columns do not fit the dialog");
+
+void SetButtonCaption(const plat::DialogBase& dialog, int id, const char* key) {
+  CCommandButton button;
+  button.Attach(dialog.GetControl(id));
+  button.SetCaption(LanguageText("SELEZIONE_LINGUA", key, kTextDefault, kTextSize));
+  button.Detach();
+}
 
 }  // namespace
 
@@ -68,46 +120,19 @@
 CLanguageDlg::~CLanguageDlg() = default;
 
 void CLanguageDlg::RegisterTemplate() {
-  // Columns: Italian, English, Spanish, French, German; the flags above their buttons.
-  struct Column {
-    int flag;
-    int firstFrame;
-    int button;
-  };
-  const Column columns[] = {
-      {IDC_FLAG_ITA, kItalianFlagFrames[0], IDC_ITALIAN}, {IDC_FLAG_ING, kEnglishFlagFrames[0], IDC_ENGLISH},
-      {IDC_FLAG_SPA, kSpanishFlagFrames[0], IDC_SPANISH}, {IDC_FLAG_FRA, kFrenchFlagFrames[0], IDC_FRENCH},
-      {IDC_FLAG_TED, kGermanFlagFrames[0], IDC_GERMAN},
-  };
   plat::DialogTemplate t;
   t.caption = QStringLiteral("Selezione lingua");
-  t.width = 310;
-  t.height = 96;
-  // Columns start 60 units apart, at 7, 67, 127, 187 and 247. A button is 58 wide, which leaves a
-  // gap of 2, and the flag, 48 wide, is centred above it by the offset of 5. The cancel button at
-  // 126 is centred in the width of 310: 126 + 29 = 155.
-  int x = 7;
-  for (const Column& c : columns) {
-    plat::DialogItem flag;
-    flag.kind = plat::ItemClass::Picture;
-    flag.id = c.flag;
-    flag.text = QString::number(c.firstFrame);
-    flag.rect = QRect(x + 5, 7, 48, 34);
-    t.items.push_back(flag);
-    plat::DialogItem button;
-    button.kind = plat::ItemClass::ActiveX;
-    button.id = c.button;
-    button.clsid = CCommandButton::kClsid;
-    button.rect = QRect(x, 48, 58, 16);
-    t.items.push_back(button);
-    x += 60;
-  }
-  plat::DialogItem cancel;
-  cancel.kind = plat::ItemClass::ActiveX;
-  cancel.id = IDC_CANCEL;
-  cancel.clsid = CCommandButton::kClsid;
-  cancel.rect = QRect(126, 73, 58, 16);
-  t.items.push_back(cancel);
+  t.width = kDialogWidth;
+  t.height = kDialogHeight;
+  // The items follow the screen from left to right, each flag before its button. The lookup always
+  // finds a row, since kChoices is checked to fill every column.
+  for (int column = 0; column < kLanguageCount; ++column) {
+    const LanguageChoice& choice = *FindChoice(&LanguageChoice::column, column);
+    const QString firstFrame = QString::number((*choice.frames)[0]);
+    t.items.push_back(plat::TemplateItem(plat::ItemClass::Picture, choice.flag, firstFrame, FlagRect(column)));
+    t.items.push_back(plat::ActiveXItem(CCommandButton::kClsid, choice.button, ButtonRect(column)));
+  }
+  t.items.push_back(plat::ActiveXItem(CCommandButton::kClsid, IDC_CANCEL, CancelRect()));
   plat::Resources::RegisterDialog(IDD_LANGUAGE, t);
 }
 
@@ -121,12 +146,8 @@
   setAutoFillBackground(true);
 
   SetWindowText(LanguageText("SELEZIONE_LINGUA", "s1", kTextDefault, kTextSize));
-  for (const ButtonEntry& b : kButtons) {
-    CCommandButton button;
-    button.Attach(GetControl(b.control));
-    button.SetCaption(LanguageText("SELEZIONE_LINGUA", b.key, kTextDefault, kTextSize));
-    button.Detach();
-  }
+  for (const LanguageChoice& choice : kChoices) SetButtonCaption(*this, choice.button, choice.key);
+  SetButtonCaption(*this, IDC_CANCEL, "s7");
 
   // Frames and counters start afresh together. If m_allLoaded stayed true from an earlier run,
   // OnTimer would skip loading and show the empty pixmaps.
@@ -147,15 +168,16 @@
   KillTimer(TIMER_FLAGS);
   // Loading is spread over the first round: each tick loads one frame for every flag. After the
   // last frame, later rounds only reuse the stored pixmaps.
+  static_assert(std::size(kChoices) == kFlagCount, "m_bitmaps needs one row per row of kChoices");
   if (!m_allLoaded) {
     for (int f = 0; f < kFlagCount; ++f) {
-      m_bitmaps[f][m_frame] = QPixmap::fromImage(plat::Resources::LoadBitmap((*kFlags[f].frames)[m_frame]));
+      m_bitmaps[f][m_frame] = QPixmap::fromImage(plat::Resources::LoadBitmap((*kChoices[f].frames)[m_frame]));
     }
     m_loadedFrames = m_frame + 1;
     if (m_frame == kFlagFrameCount - 1) m_allLoaded = true;
   }
   for (int f = 0; f < kFlagCount; ++f) {
-    if (auto* picture = qobject_cast<QLabel*>(GetDlgItem(kFlags[f].control))) {
+    if (auto* picture = qobject_cast<QLabel*>(GetDlgItem(kChoices[f].flag))) {
       picture->setPixmap(m_bitmaps[f][m_frame]);
     }
   }
@@ -200,14 +222,12 @@
 
 void CLanguageDlg::OnControlEvent(int id, int32_t dispid) {
   if (dispid != kClick) return;
-  for (const ButtonEntry& b : kButtons) {
-    if (b.control != id) continue;
-    if (b.language < 0) {
-      OnCancel();
-    } else {
-      ChooseLanguage(b.language);
-    }
+  if (id == IDC_CANCEL) {
+    OnCancel();
     return;
+  }
+  if (const LanguageChoice* choice = FindChoice(&LanguageChoice::button, id)) {
+    ChooseLanguage(choice->language);
   }
 }
 
@@ -217,13 +237,13 @@
 void CLanguageDlg::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     const QPoint at = event->position().toPoint();
-    for (const FlagEntry& flag : kFlags) {
-      QWidget* picture = GetDlgItem(flag.control);
+    for (const LanguageChoice& choice : kChoices) {
+      QWidget* picture = GetDlgItem(choice.flag);
       if (picture == nullptr) continue;
       const QRect r = picture->geometry();
       // Strictly inside: a click on the border line selects nothing.
       if (at.x() > r.left() && at.x() < r.right() && at.y() > r.top() && at.y() < r.bottom()) {
-        ChooseLanguage(flag.language);
+        ChooseLanguage(choice.language);
         break;
       }
     }
